The arena growth tests leave part of the heap's contract unchecked. A block's handle is read only once the arena has finished growing, so a handle that changed when a later chunk arrived would go unnoticed. Nothing checks that blocks from `alloc_zeroed` arrive zero-filled, and the growth test looks at just the first and last byte of a block. The tests should show that blocks arrive zeroed, from grown chunks too, and that living blocks keep their handle and full contents while neighbours are released and the arena grows again. Names' symbolic values depend on these handles.

The growth test claims that handles stay stable, but it does not observe stability. It calls `fill(bytes, 1000)`, lets the arena grow as far as it needs to, and only then asks `heap_handle` for each block. The value `h` is therefore read after the last chunk has arrived, and `heap_block_at(h)` is called immediately afterwards. That proves the two functions are inverses of each other at one moment. It says nothing about what the handle was when the block was handed out.

This matters because the header promises that a handle never changes while its block lives, and the symbolic values of names are built from handles. If a new chunk shifted the numbering of earlier ones, stored values would point at the wrong block. Suppose the first block had handle 16 when it was allocated and 32 after growth. The present loop reads 32, gets the right block back for 32, finds it distinct from the others, and passes. A test that kept the 16 would compare it with 32 and fail.

The second gap is in `fill` itself. It takes a block from `alloc_zeroed` and overwrites it with `memset` straight away, so whatever the block contained on arrival is lost. The header says the block is zero-filled, and the interesting cases are memory that has just come from the host and memory that an earlier block has used. The moment between the null check and the `memset` is the only point in `fill` where this can be observed.

The third gap is the content check, which compares `blocks[i][0]` and `blocks[i][999]` and skips the 998 bytes between them. With `bytes` at eight times `HEAP_ARENA_BYTES`, which is 4915200 bytes, there are 4916 blocks. Block 300 is filled with 300 & 0xFF, which is 44. If something overwrote its byte 500 with 0, the present lines would still see 44 at both ends and pass. Scanning all 1000 bytes catches it, and it still covers the two positions checked today.

I want `fill` to be able to report the handles, because only `fill` sees each block before the next allocation can trigger growth. An optional pointer to a vector, defaulting to `nullptr`, does this without disturbing calls that pass only a size and a total. The alternative is to return pairs of block and handle, but that would force a new shape on callers that only want the pointers. Storing the handles in a fixture member would be worse, since a test that fills twice would mix the two rounds.

The zero check, on the other hand, should be unconditional. The zero-filled result is part of the contract of `alloc_zeroed` whatever the setting or the size, so making it optional would only create a way to forget it. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and `fill` returns a vector. The failure message carries the block's index.

A small predicate, `holds_only`, answers whether a range consists of one byte value, and it serves both the zero check and the content check. I use `std::all_of` for it, which needs `<algorithm>`. A second helper, `expect_kept`, takes a block, its recorded handle, its index and its size. It checks that the handle is unchanged, that the handle still leads back to the block, and that the whole block still holds its index. Two tests need exactly these three checks, so they belong in the fixture.

In the growth test the loop then works from the recorded handles. They must still be non-zero and distinct, so both of those checks remain, now applied to the values that were handed out first. The block count is asserted before the loop, and `fill` appends a handle for each block it keeps, so indexing the handle vector with the block index is safe.

Growth alone does not cover living blocks whose neighbours are released, so I add a case for that. It fills four arenas' worth in blocks of 1000 bytes, which is 2458 blocks, and releases the even ones. The 1229 odd ones stay alive. A second `fill` then asks for as many bytes as the arena holds at that point. The header says that a full arena grows, so the gaps should be used before a new chunk is taken, and the zero check in `fill` then sees memory that carried another block's index.

The size of that second request is deliberate. I do not want the test to assume an exact chunk size, because the header only promises that a chunk is at least as large as all the arena holds already. The kept blocks occupy part of the arena, so a request for its full byte count cannot fit, and growth must follow whatever the sizes are. The test asserts both that every new block was obtained and that the arena became larger.

Afterwards the odd blocks and all the new ones go through `expect_kept`, and their handles are collected in one set. The set must contain `blocks.size() / 2 + more.size()` entries. Handles of released blocks are left out on purpose, because a released handle may be given out again and only living blocks owe each other distinct ones. The first count is even, so halving it gives exactly the number of kept blocks.

Finally, the last allocation in the ceiling test asks for twice `HEAP_ARENA_BYTES` in one block and checks only that it is not null. That is 1228800 bytes, more than the first block of the arena can hold, so it has to come from a grown chunk and is a good place to check zeroing for one large block. I keep the null check but make it fatal, since the byte scan would otherwise dereference a null pointer. The opening comment should also state the wider promise these tests now make.

@@ -1,10 +1,13 @@
 // The arena while large models are on: it grows in chunks from the host,
-// handles stay stable and distinct across chunks, blocks of two chunks are
+// blocks come zero-filled and keep their handles and bytes while the arena
+// grows and reuses what was released, handles are distinct across chunks,
+// blocks of two chunks are
 // never joined, the ceiling and the test hooks still make allocations fail,
 // the free-memory figure counts what may still be grown, and heap_reset
 // gives the chunks back. With the setting off nothing grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -25,12 +28,31 @@
         heap_reset();
     }
 
+    // Whether each of the `size` bytes at `block` is `byte`.
+    static bool holds_only(const unsigned char* block, std::size_t size, unsigned char byte) {
+        return std::all_of(block, block + size, [byte](unsigned char b) { return b == byte; });
+    }
+
+    // Checks that a block from `fill` still has the handle it was handed out
+    // with, and still holds its index from end to end.
+    static void expect_kept(unsigned char* block, uint32_t handle, std::size_t index,
+                            std::size_t size) {
+        EXPECT_EQ(heap_handle(block), handle) << index;
+        EXPECT_EQ(heap_block_at(handle), block) << index;
+        EXPECT_TRUE(holds_only(block, size, static_cast<unsigned char>(index & 0xFF))) << index;
+    }
+
     // Allocates `bytes` in blocks of `size`, filling each with its index.
-    std::vector<unsigned char*> fill(std::size_t bytes, std::size_t size) {
+    // Each block must arrive zero-filled. If `handles` is given, it receives
+    // every block's handle as it is before the next allocation.
+    std::vector<unsigned char*> fill(std::size_t bytes, std::size_t size,
+                                     std::vector<uint32_t>* handles = nullptr) {
         std::vector<unsigned char*> blocks;
         for (std::size_t done = 0; done < bytes; done += size) {
             auto* b = static_cast<unsigned char*>(alloc_zeroed(size));
             if (!b) break;
+            EXPECT_TRUE(holds_only(b, size, 0)) << blocks.size();
+            if (handles) handles->push_back(heap_handle(b));
             std::memset(b, static_cast<int>(blocks.size() & 0xFF), size);
             blocks.push_back(b);
         }
@@ -49,18 +71,17 @@
 
 TEST_F(ArenaGrowth, OnItGrowsAndHandlesStayStable) {
     const std::size_t bytes = 8 * HEAP_ARENA_BYTES;
-    std::vector<unsigned char*> blocks = fill(bytes, 1000);
+    std::vector<uint32_t> handed_out;
+    std::vector<unsigned char*> blocks = fill(bytes, 1000, &handed_out);
     ASSERT_EQ(blocks.size(), (bytes + 999) / 1000);
     EXPECT_GT(heap_arena_bytes(), bytes);
     std::set<uint32_t> handles;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        uint32_t h = heap_handle(blocks[i]);
-        EXPECT_NE(h, 0u);
-        EXPECT_EQ(heap_block_at(h), blocks[i]) << i;
-        handles.insert(h);
-        // Nothing written to one block reached another.
-        EXPECT_EQ(blocks[i][0], static_cast<unsigned char>(i & 0xFF));
-        EXPECT_EQ(blocks[i][999], static_cast<unsigned char>(i & 0xFF));
+        EXPECT_NE(handed_out[i], 0u);
+        handles.insert(handed_out[i]);
+        // The chunks that came later changed no handle, and nothing written
+        // to one block reached another.
+        expect_kept(blocks[i], handed_out[i], i, 1000);
     }
     EXPECT_EQ(handles.size(), blocks.size());
 }
@@ -81,6 +102,31 @@
     EXPECT_EQ(alloc_zeroed(grown / 2 + 4096), nullptr);
 }
 
+TEST_F(ArenaGrowth, KeptBlocksSurviveReuseAroundThemAndFurtherGrowth) {
+    std::vector<uint32_t> handles;
+    std::vector<unsigned char*> blocks = fill(4 * HEAP_ARENA_BYTES, 1000, &handles);
+    ASSERT_EQ(blocks.size(), (4 * HEAP_ARENA_BYTES + 999) / 1000);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) release(blocks[i]);
+    // As many bytes again as the arena holds: beside the kept blocks they
+    // cannot all fit, so the arena must grow once more.
+    std::size_t grown = heap_arena_bytes();
+    std::vector<uint32_t> more_handles;
+    std::vector<unsigned char*> more = fill(grown, 1000, &more_handles);
+    ASSERT_EQ(more.size(), (grown + 999) / 1000);
+    EXPECT_GT(heap_arena_bytes(), grown);
+    // Released handles may be given out again; those of living blocks differ.
+    std::set<uint32_t> living;
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        expect_kept(blocks[i], handles[i], i, 1000);
+        living.insert(handles[i]);
+    }
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        expect_kept(more[i], more_handles[i], i, 1000);
+        living.insert(more_handles[i]);
+    }
+    EXPECT_EQ(living.size(), blocks.size() / 2 + more.size());
+}
+
 TEST_F(ArenaGrowth, TheCeilingAndTheTestHooksStillMakeAllocationsFail) {
     heap_limit_growth(2 * HEAP_ARENA_BYTES);
     std::vector<unsigned char*> blocks = fill(4 * HEAP_ARENA_BYTES, 1024);
@@ -96,7 +142,9 @@
     EXPECT_EQ(alloc_zeroed(2 * HEAP_ARENA_BYTES), nullptr);  // fails before growing
     heap_fail_after(-1);
     EXPECT_EQ(heap_arena_bytes(), HEAP_ARENA_BYTES);
-    EXPECT_NE(alloc_zeroed(2 * HEAP_ARENA_BYTES), nullptr);
+    auto* big = static_cast<unsigned char*>(alloc_zeroed(2 * HEAP_ARENA_BYTES));
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(holds_only(big, 2 * HEAP_ARENA_BYTES, 0));
 }
 
 TEST_F(ArenaGrowth, TheFreeFigureCountsWhatMayStillBeGrown) {
